Several save and print tests pass even when the output they look at is wrong. The second log save may write the same report as the first, the failed-save test accepts a message without a reason, the 39-file page is not checked for its files, and the printer test compares only a page count although its name promises the same pages. The PDF kept through TARVIK_KEEP_PDF also stays an old one once a file exists at that path. These tests should fail on such output, and the kept PDF should come from the latest print.

The tests concerned here read real files back, so each one is only worth as much as what it compares. In four of them the comparison is weaker than the test's name or comment says, and in the print helper the PDF kept for inspection can be an old one. I treat these as one problem: output that is stale or incomplete goes unnoticed.

The clearest defect is in `printToPdf`. When TARVIK_KEEP_PDF is set, it calls `QFile::copy(pdf, ...)` and ignores the result. `QFile::copy` does not overwrite an existing file; it returns false. With the variable set to `/tmp/kept.pdf`, the first print creates that file, and every later print leaves it untouched. Somebody who changes the page layout and prints again is then looking at the old pages.

Removing the file at that path before copying fixes this. After two prints, `/tmp/kept.pdf` holds the second one. If a print produces no PDF at all, the path ends up empty, which is more honest than a leftover. One consequence is that a run with several printing tests keeps the last print instead of the first. To inspect one particular test, one runs that test function alone. I prefer this to deriving a file name per test, because the variable names one path and should keep that meaning.

The log test says that saving again replaces the file with the new report. Today it drops nothing, then drops `files[0]`, which is already registered, and looks up `List1` without using the result. Whether the second report differs from the first therefore depends on how the list treats a repeated path. If the list ignores the repeat, both reports are the same, and a second `SaveLog` that writes nothing would still satisfy the final `QCOMPARE`.

I could empty the list through the selection and `Command2_Click`, but that makes a test about saving depend on the removal command. Dropping a file that is not registered yet is simpler. `makeFiles` already takes a stem, so `other00.c` comes from the same helper. The report has to change whether the drop appends to the list or replaces it, and a `QVERIFY` against the first report text confirms that before the save.

A different report still does not show that old content is fully gone. So I fill `run.tvk` with `#` characters, 1000 more than the new report has bytes, just before saving. If the report takes 300 bytes, the file starts with 1300. A save that does nothing leaves 1300 `#` characters, one that appends leaves them in front, and one that writes without truncating leaves a tail of 998 after the report and its CRLF. The existing comparison with the report text plus one CRLF catches all three. The comment about a run over one file is no longer right, so it changes too, and the `QListView` include goes together with the unused lookup.

The failed-save test is named for the file and the reason, but it only checks that the message starts with the header line, the path and a newline. A message that ends right after that newline passes. I keep the prefix check and require that something other than blanks follows it. I do not compare the reason's wording, since it probably comes from Qt or the system and may vary. `saveThroughDialog` is documented to show the failure, the file and the reason, so a non-empty reason is a fair demand. I also check that the folder `no` does not exist afterwards, because a failed save should leave no partial path behind.

The 39-file test states that all the rows, the heading and the totals fit one page, yet it looks only for the heading and for `KStepです`. A page that lost the row of `file38.c` would pass today. The new check looks for the name of each registered file, and the expected total becomes `0.039KStepです`, because each file made by `makeFiles` has one executable line. If only 38 files were counted, the total would read 0.038 and the test would fail.

For the names I want a failure to say which rows are missing. A small static helper returns the names a page lacks, and the tests compare that list with an empty one, so a failing `QCOMPARE` shows that the two lists differ and by how much. The helper takes the base name without its extension and cuts it to 15 characters, because the grid prints names cut to that length. For `file05.c` it looks for `file05`. It relies on `pdfPages` having removed all blanks, which does not affect these names.

The printer test has the widest distance between name and check. It promises the same pages without the question but only asserts that `pdfPages(target).size()` is 1, so a single blank page would pass. Now it looks for both file names and for `0.002KStepです`, the total of two files with one executable line each. It then switches the printer source back to one that returns null, prints the same results through `printToPdf`, and requires the two lists of pages to be equal.

That comparison works on extracted text with the blanks removed, not on the PDF bytes, which would differ through creation dates and similar metadata. Both routes probably share the same drawing code, so different paper margins should not change the text. The two prints write to `printer.pdf` and `out.pdf`, so neither can be mistaken for the other. The consent-only script for the printer route stays as it is, and `printToPdf` scripts its own three prompts.

I call `QFileInfo` directly now, and `QFile` was already used in the helper, so I include both headers explicitly. Everything else stays within these tests, and no production code has to change. What they should pin down afterwards is simple: a stale log, a message without a reason, a lost row or a differing printer page makes a test fail.

@@ -12,7 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
-#include <QListView>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPrinter>
 #include <QProcess>
@@ -87,6 +88,18 @@
             page.remove(QRegularExpression(QStringLiteral("\\s")));
         return pages;
     }
+    // The names of the files a printed page lacks, so that a lost row shows up by its name. The
+    // grid prints at most 15 characters of a name, so no more than that is looked for.
+    static QStringList namesMissingFrom(const QString& page, const QStringList& paths)
+    {
+        QStringList missing;
+        for (const QString& path : paths) {
+            const QString name = QFileInfo(path).completeBaseName().left(15);
+            if (!page.contains(name))
+                missing << name;
+        }
+        return missing;
+    }
     QStringList printToPdf()
     {
         const QString pdf = m_dir->path(QStringLiteral("out.pdf"));
@@ -100,8 +113,13 @@
             .expect(Kind::SaveFile, {}, {pdf});
         m_window->findChild<QAction*>(QStringLiteral("Mn_FilePrint"))->trigger();
         // Setting TARVIK_KEEP_PDF to a path keeps a copy of the printed PDF there for inspection.
-        if (qEnvironmentVariableIsSet("TARVIK_KEEP_PDF"))
-            QFile::copy(pdf, QString::fromLocal8Bit(qgetenv("TARVIK_KEEP_PDF")));
+        // QFile::copy does not overwrite, so the copy of an earlier print is removed first; after
+        // several prints the last one is there.
+        if (qEnvironmentVariableIsSet("TARVIK_KEEP_PDF")) {
+            const QString kept = QString::fromLocal8Bit(qgetenv("TARVIK_KEEP_PDF"));
+            QFile::remove(kept);
+            QFile::copy(pdf, kept);
+        }
         return pdfPages(pdf);
     }
 
@@ -156,14 +174,18 @@
         // files and settings.
         QCOMPARE(m_dir->read(QStringLiteral("run.tvk")), QByteArray::fromStdString(out.str()));
 
-        // Saving again to the same name replaces the file with the new report.
-        registerAndRun({});
-        registerAndRun({files[0]});
-        m_window->findChild<QListView*>(QStringLiteral("List1"));
+        // Saving again to the same name replaces the file with the new report. A file not yet
+        // registered is dropped first, so the new report cannot equal the saved one.
+        const QString firstReport = m_window->reportText();
+        registerAndRun(makeFiles(1, QStringLiteral("other")));
+        QVERIFY(m_window->reportText() != firstReport);
+        // The file now holds text longer than the new report, so a save that wrote nothing,
+        // appended, or did not truncate would leave some of it behind.
+        const qsizetype reportBytes = m_window->reportText().toUtf8().size();
+        m_dir->write(QStringLiteral("run.tvk"), QByteArray(reportBytes + 1000, '#'));
         m_prompter->expect(Kind::SaveFile, {}, {log});
         m_window->SaveLog();
-        // After a run over one file the same path is overwritten; its content is the window's
-        // report text followed by a single CRLF.
+        // The content is the window's report text followed by a single CRLF, and nothing else.
         QCOMPARE(m_dir->read(QStringLiteral("run.tvk")), QString(m_window->reportText() + QStringLiteral("\r\n")).toUtf8());
     }
 
@@ -175,7 +197,13 @@
         // header line, the path, a newline, then the reason.
         m_prompter->expect(Kind::SaveFile, {}, {bad}).expect(Kind::Message, {});
         m_window->SaveLog();
-        QVERIFY(m_prompter->messages.last().startsWith(QStringLiteral("ログファイルを保存できませんでした。\n") + bad + u'\n'));
+        const QString shown = m_prompter->messages.last();
+        const QString prefix = QStringLiteral("ログファイルを保存できませんでした。\n") + bad + u'\n';
+        QVERIFY(shown.startsWith(prefix));
+        // A reason must really follow the path; its wording is left open.
+        QVERIFY(!shown.mid(prefix.size()).trimmed().isEmpty());
+        // The failed save leaves no part of the missing folders behind.
+        QVERIFY(!QFileInfo::exists(m_dir->path(QStringLiteral("no"))));
         QCOMPARE(m_prompter->lastIcon, UserPrompter::Icon::Warning);
         // Cancelling the dialog does nothing.
         m_prompter->expect(Kind::SaveFile, {}, {});
@@ -199,11 +227,14 @@
     {
         // 39 result rows, the heading and the totals fit one page; the totals line ending in
         // "KStepです" must be on it.
-        registerAndRun(makeFiles(39));
+        const QStringList files = makeFiles(39);
+        registerAndRun(files);
         const QStringList pages = printToPdf();
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].startsWith(QStringLiteral("解析結果ProcID実行行コメント行総行数")));
-        QVERIFY(pages[0].contains(QStringLiteral("KStepです")));
+        // Every file has its row, and their 39 executable lines give 0.039 KStep.
+        QCOMPARE(namesMissingFrom(pages[0], files), QStringList());
+        QVERIFY(pages[0].contains(QStringLiteral("0.039KStepです")));
     }
 
     void fortyFilesPutTheTotalsOnASecondPageWithItsHeading()
@@ -250,10 +281,17 @@
             p->setOutputFileName(target);
             return p;
         });
-        registerAndRun(makeFiles(2));
+        const QStringList files = makeFiles(2);
+        registerAndRun(files);
         m_prompter->expect(Kind::OkCancel, QStringLiteral("印刷しますか"), {QStringLiteral("ok")});
         m_window->PrintResults();
-        QCOMPARE(pdfPages(target).size(), 1);
+        const QStringList pages = pdfPages(target);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(namesMissingFrom(pages[0], files), QStringList());
+        QVERIFY(pages[0].contains(QStringLiteral("0.002KStepです")));
+        // Without a printer again, the same results saved through the PDF question read the same.
+        m_window->setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
+        QCOMPARE(printToPdf(), pages);
 
         // A printer that cannot start says so.
         const QString broken = m_dir->path(QStringLiteral("no/such/folder/p.pdf"));
